The group links mostly pass on only what happens after they are made. A chat linked once groups are already listed does not learn of those groups from the link. The groups do not receive contact names that the session knew before linking or login. The chat also keeps the first name the groups gave for a non-contact, so a later change of that name is ignored.

Bring the other side up to date when linking, at login and when the contact list changes, and let the chat follow such renames. A name the chat got elsewhere must still win over the groups' name.

The chat link and the session link are both built from signal connections, and a connection only carries what is emitted after it exists. The session link already accepts this for the account: if `context->isLoggedIn()` is true, it sets the account and refreshes, because `loggedIn` is not emitted again. Nothing similar exists for the groups the chat should know or for the names the session has already learned. The result therefore depends on the order in which the links and the first events happen.

On the chat side, the `groupKnown` lambda calls `setGroupSession` and `setDisplayName`, and that is the only way a group reaches the chat through this link. Suppose the group `g7`, named `Team`, is already listed in `GroupState` when the chat is linked. Under the present lines the link tells the chat nothing about `g7` until `groupKnown` is emitted for it again. Until then the chat may show the bare id and not treat `g7` as a group conversation, unless it has learned of the group in some other way.

`GroupState` exposes its list through `groups()`, and each `GroupInfo` in it has an id and a name. That is exactly what the signal carries. Walking that list once after connecting gives the chat the same two calls it would have received earlier. With the new lines, `g7` becomes a group session named `Team` before `link` returns. I put the two calls into a small helper, `showGroup`, so that the signal and the initial walk cannot drift apart.

The second problem sits in the `nameLearned` lambda. It fills in a name only when `chat->displayName(user) == user`, which means the chat has no name yet. The intention is right, because contacts' names come from their profiles and the groups should not overwrite them. However, the test cannot distinguish a profile name from a name that this same lambda filled in a moment ago.

Take a user `carol` who is unknown to the chat. The groups emit `nameLearned` with `Carol`, the chat's name for her equals her id, and `Carol` is set. Later the groups learn `Carol B` and emit again. The chat's name is now `Carol`, which differs from `carol`, so the present condition is false and the rename is dropped. The chat keeps the first name until something else sets a different one.

To tell the two cases apart, the link has to remember what it gave. `GivenNames` keeps a hash from user to the last name the groups supplied. A new name goes through when the chat still shows the id, or when the name shown is the one recorded there. In the example, the shown `Carol` matches the record, so `Carol B` is set and recorded. If a profile has meanwhile given `Caroline`, that matches neither the id nor the record, so the name stays and the record is dropped.

Dropping the record at that point is deliberate. Once a name from elsewhere has been seen, the groups no longer own that user's name, and an old entry should not give it back to them by coincidence. One ambiguity remains: if a profile supplies exactly the string the groups supplied, the chat cannot say which source it came from, and a later group name would replace it. The next profile name would correct that, so I accept it rather than tie the chat link to the contact list.

The alternative is to set every learned name unconditionally, which would follow renames but would let the groups' names replace profile names. That breaks the rule stated in the comment beside the condition. Another option is to have `ChatState` record the source of each name. That would be cleaner in principle, but it changes the interface of a class with other users, while the distinction only matters to this link.

The record's lifetime needs some care. The lambda holds it through a `std::shared_ptr`, and the connection uses the chat as its context object, so the record goes away with the connection and its raw `ChatState` pointer is not used after the chat is destroyed. Linking the same pair twice is harmless for names: the first connection applies the rename, and the second sees a name it did not give and leaves it alone.

On the session side, the `displayNameChanged` connection brings only future changes. `TqClientContext` keeps the names that any window has learned, and it offers `contacts()` and `displayName()` to read them, the latter returning the id when no name is known. Say `bob` is a contact already named `Bob` when the groups are linked. Today the link does not pass `Bob` on, so the state has that name only if it came from another source. With `passNames`, the link reads it and hands it to `GroupState::setDisplayName`, the same slot a live change uses.

The names must come after `setAccount`. The comment above the login lambda says that a different account clears the previous one's data, and the state's names are probably part of that. The order in the new `startSession` is therefore account, names, refresh. The refresh stays last, since it does nothing while the account is empty. Both the `loggedIn` lambda and the branch for an existing login use this one helper, so their behaviour is identical. The lambda still uses the account that the signal delivers for `setAccount`.

The contact list can also be set after a name became known, and in that case neither linking nor login would have found the user in `contacts()`. Connecting `contactsChanged` to `passNames` covers this. The session offers no way to list every name it holds, so the contacts plus the user's own account are the sensible set to read. After logout the account is an empty string, and `displayName` should return that same empty string, so it is skipped like any other id without a name.

`passNames` leaves out users whose session name equals their id and users whose name the state already has. The second check matters because a contact list may be announced often, and setting a name probably walks the member lists. Where the state holds a different name for a contact, the session's name replaces it, which is also what a live `displayNameChanged` does. The agent connections need none of this, so their requests and results stay as they are.

Tests should pin down both orders of events. One lists a group first, links the chat afterwards and expects `isGroupSession` to be true and the group's name to be set. Another sends two different learned names for a stranger and expects the second, then sets a name directly on the chat and expects a third learned name to be ignored. For the session, a contact's name set before linking should be returned by `GroupState::displayName` afterwards, both when the login precedes the link and when it follows. A last case sets a name before linking and puts that user into the contact list only after login.

@@ -1,10 +1,12 @@
 /*
- * Wires GroupState to its collaborators with plain signal connections and lambdas, keeping no
- * state of its own. The agent link turns each GroupState request signal into the matching IM_Agent
- * signal, fills in the fixed extra arguments the state does not care about, and routes the agent's
- * results and the server's notices back into GroupState slots. The chat link passes the groups,
- * their names and their system lines on to ChatState. The session link keeps GroupState's account
- * in step with login and logout, so that the state only sends requests while an account is set.
+ * Wires GroupState to its collaborators with plain signal connections and lambdas. The only state
+ * kept here is the chat link's record of the member names it has given to the chat. The agent link
+ * turns each GroupState request signal into the matching IM_Agent signal, fills in the fixed extra
+ * arguments the state does not care about, and routes the agent's results and the server's notices
+ * back into GroupState slots. The chat link passes the groups, their names and their system lines
+ * on to ChatState, starting with the groups already listed. The session link keeps GroupState's
+ * account in step with login and logout, so that the state only sends requests while an account is
+ * set, and passes on the names the session knows, those learned before the link included.
  */
 #include "GroupAgentLink.h"
 
@@ -14,7 +16,69 @@
 #include <IM_Agent.h>
 #include <TqClientContext.h>
 
+#include <QHash>
+#include <QString>
+#include <QStringList>
+
+#include <memory>
+
 namespace GroupAgentLink {
+
+namespace {
+
+// The member names the groups have given to a chat. The record tells a name the groups may replace
+// from one that came from elsewhere, such as a contact's profile.
+class GivenNames
+{
+public:
+    explicit GivenNames(ChatState *chat) : m_chat(chat) { }
+
+    // Sets the name unless the chat shows one that the groups did not give.
+    void offer(const QString &user, const QString &name)
+    {
+        const QString shown = m_chat->displayName(user);
+        const bool ours = m_given.contains(user) && m_given.value(user) == shown;
+        if (shown != user && !ours) {
+            m_given.remove(user);
+            return;
+        }
+        m_chat->setDisplayName(user, name);
+        m_given.insert(user, name);
+    }
+
+private:
+    ChatState *m_chat;
+    QHash<QString, QString> m_given; // user -> name last given
+};
+
+void showGroup(ChatState *chat, const QString &id, const QString &name)
+{
+    chat->setGroupSession(id);
+    chat->setDisplayName(id, name);
+}
+
+// Gives the state the session's names of the contacts and of the user. The session answers with
+// the id itself when it knows no name; such users are skipped.
+void passNames(GroupState *groups, const TqClientContext *context)
+{
+    const QStringList users = context->contacts() + QStringList(context->account());
+    for (const QString &user : users) {
+        const QString name = context->displayName(user);
+        if (name != user && groups->displayName(user) != name)
+            groups->setDisplayName(user, name);
+    }
+}
+
+// setAccount comes first because refresh does nothing while the account is empty; a different
+// account also clears the previous one's data, so the names follow it.
+void startSession(GroupState *groups, const TqClientContext *context, const QString &account)
+{
+    groups->setAccount(account);
+    passNames(groups, context);
+    groups->refresh();
+}
+
+} // namespace
 
 // Each lambda uses groups as its context object, so the connection ends when the state is
 // destroyed; the agent pointer is captured by value.
@@ -123,31 +187,29 @@
 void link(GroupState *groups, ChatState *chat)
 {
     QObject::connect(groups, &GroupState::groupKnown, chat,
-                     [chat](const QString &id, const QString &name) {
-                         chat->setGroupSession(id);
-                         chat->setDisplayName(id, name);
-                     });
+                     [chat](const QString &id, const QString &name) { showGroup(chat, id, name); });
+    // Covers linking after groups were listed, since groupKnown may not be emitted again for them.
+    const GroupListModel *listed = groups->groups();
+    for (int row = 0; row < listed->rowCount(); ++row)
+        showGroup(chat, listed->at(row).id, listed->at(row).name);
     // GroupState emits system lines only for groups it lists, so the chat receives them only for
     // those groups.
     QObject::connect(groups, &GroupState::systemLine, chat, &ChatState::addSystemLine);
+    // Contacts' names come from their profiles; these fill the others and follow their changes.
+    // The lambda owns the record, which therefore ends with the connection.
+    const auto given = std::make_shared<GivenNames>(chat);
     QObject::connect(groups, &GroupState::nameLearned, chat,
-                     [chat](const QString &user, const QString &name) {
-                         // Contacts' names come from their profiles; these fill the others.
-                         if (chat->displayName(user) == user)
-                             chat->setDisplayName(user, name);
-                     });
-}
-
-// Ties the state's account to the session's login state and forwards the session's name changes to
-// it.
+                     [given](const QString &user, const QString &name) {
+                         given->offer(user, name);
+                     });
+}
+
+// Ties the state's account to the session's login state and forwards the session's names to it,
+// the known ones at login and the others as they change.
 void link(GroupState *groups, TqClientContext *context)
 {
-    // setAccount comes first because refresh does nothing while the account is empty; a different
-    // account also clears the previous one's data.
-    QObject::connect(context, &TqClientContext::loggedIn, groups, [groups](const QString &a) {
-        groups->setAccount(a);
-        groups->refresh();
-    });
+    QObject::connect(context, &TqClientContext::loggedIn, groups,
+                     [groups, context](const QString &a) { startSession(groups, context, a); });
     // Logout empties the account, which clears every group model, and the request methods that
     // check the account then refuse to send.
     QObject::connect(context, &TqClientContext::loggedOut, groups,
@@ -155,12 +217,13 @@
     // Name changes reach the member lists and the pending rows through GroupState's name map.
     QObject::connect(context, &TqClientContext::displayNameChanged, groups,
                      &GroupState::setDisplayName);
+    // A user may become a contact after the session learned the name; no name change follows then.
+    QObject::connect(context, &TqClientContext::contactsChanged, groups,
+                     [groups, context] { passNames(groups, context); });
     // Covers linking after the login already happened, since loggedIn would not be emitted again
     // for it.
-    if (context->isLoggedIn()) {
-        groups->setAccount(context->account());
-        groups->refresh();
-    }
+    if (context->isLoggedIn())
+        startSession(groups, context, context->account());
 }
 
 } // namespace GroupAgentLink
